The simulation answer tells operators that a replay is faithful for action type, target, principal and data classes. The simulation tests only use candidate policies keyed on action type and target, and every agent event they plant has the same principal. A replay that lost the principal or the data classes would go unnoticed. Please cover candidates whose rules match on principal and on data classes, including the operator's own evidence events and a replay that agrees with the record. Also cover a candidate with a misspelt predicate, which must be refused.

The fidelity note in the simulate answer makes a promise: the replay is faithful for action type, target, principal and data classes. The expected body pins that sentence word for word, but pinning the sentence does not prove what it says. The candidate behind that body probably keys its rules on targets and action types alone, so the other two inputs are asserted in prose and not by behaviour.

The `Agent` helper is part of the cause. It assigns "agent-7" to `principal` unconditionally, so two agent events can never differ in who acted. A rule with `principals` could be tried against them, but it would match all of them or none. For example, `Agent("ev-1", "tool_call", "shell", "allow")` always gives an event by "agent-7", and there is no argument with which to ask for anyone else.

I give `Agent` a trailing `principal` parameter that defaults to "agent-7". Existing calls with four arguments therefore build the same event as before, and a call such as `Agent("ev-1", "tool_call", "shell", "allow", "ci-runner")` builds one by "ci-runner". The alternative is to overwrite `e.principal` after each call, but the principal is the whole point of these cases and belongs in the call. Data classes I still set on the returned event, because few events need them and a sixth parameter would make the calls harder to read.

The main new test puts four events in the ring, all of them allowed tool calls on "shell". Because action type and target are identical, neither can explain a difference in the replay. The first is by "ci-runner", the second is by "agent-7" with no data classes, the third carries `pii.email`, and the fourth carries only `pii.phone`. The candidate allows by default, holds principals matching `ci-*`, and denies anything that carries `pii.email`.

Under that candidate ev-1 goes from allow to escalate through `hold-ci`, and ev-3 goes from allow to deny through `no-email`. The other two fall to the default and stay allowed. The answer should therefore begin with `changed` 2 and exactly those two diffs, and end with `newly_allowed` 0, `newly_denied` 2 and `recent_events` 4. If the replay dropped the principal, ev-1 would disappear from the list; if it dropped the data classes, ev-3 would. The fourth event guards against a match on merely having some class. I keep the two rules from overlapping on any event, so the test does not depend on how the engine picks between several matching rules.

The operator's evidence events deserve a case of their own, because the routes write them and the test does not. In the longer replay test the present expectation is 1 newly allowed and 3 newly denied out of 6 events, and two of those three are evidence of policy changes made by the operator. When I append a rule that allows `kOperator`, those two should replay as allowed and drop out. The counts then become 2 changed, 1 newly allowed and 1 newly denied, still out of 6. This runs before the checks that simulation stores nothing and writes no evidence, so those checks cover the additional simulation as well.

The last test currently ends with one recorded denial that the current policy would allow, which gives `newly_allowed` 1. I add that `newly_denied` is 0 there, so a change cannot be counted on both sides. Then I simulate a candidate that denies "agent-7" by principal. The replay now gives deny, the same as the record, so `changed`, `newly_allowed` and `newly_denied` should all be 0 while `recent_events` stays 1. An event that was replayed and agreed is different from an event that was skipped, and `recent_events` is what separates the two. I compare the counts only, since the form of an empty diff list is a separate matter.

A rule written with `principal` instead of `principals` is an easy slip, because the grants file does use the singular. The policy package decodes strictly, and an empty `when` clause matches every action. If the wrong key were ignored, the rule would quietly apply to everything and the simulation would report a misleading result. The new case expects status 400 and an error that starts with "candidate policy invalid: policy: decode yaml: ". I compare only the start, as the neighbouring check does, because the remainder is probably the YAML decoder's own wording. The case sits ahead of the comment about a text that decodes "unlike the one before it", and that comment stays true, since the misspelt candidate does not decode either.

Two things rest on code outside these tests. The YAML keys `principals` and `data_classes_any` follow the member names of `policy::Match`, just as other predicates probably do, and `principals` is documented there as a list of globs. The order of keys within a diff follows the form the existing full-body comparison uses.

No route behaviour changes and no existing check is loosened. What the tests pin down in addition is that the principal and the data classes recorded in an event reach the engine during a replay, that the deciding rule is named in the diff, and that the counts follow from it.

@@ -394,12 +394,13 @@
 }
 
 // The decision given here is the recorded one that a simulation compares its replay with; no
-// policy is consulted to make the event.
-events::Event Agent(std::string id, std::string action, std::string target, std::string decision) {
+// policy is consulted to make the event. The principal matters only to a candidate that keys on it.
+events::Event Agent(std::string id, std::string action, std::string target, std::string decision,
+                    std::string principal = "agent-7") {
   events::Event e;
   e.schema_version = std::string(events::kSchemaVersion);
   e.event_id = std::move(id);
-  e.principal = "agent-7";
+  e.principal = std::move(principal);
   e.action_type = std::move(action);
   e.target = std::move(target);
   e.decision = std::move(decision);
@@ -465,11 +466,29 @@
                 "events (action type, target, principal, data classes). A rule keyed on a signal not "
                 "recorded at capture time cannot be retroactively simulated.\","
                 "\"newly_allowed\":1,\"newly_denied\":3,\"recent_events\":6}\n");
+  // With the operator allowed by name the two evidence events replay as recorded, which leaves ev-3
+  // and ev-4 as the only changes.
+  got = fx.Post("/api/simulate",
+                Body({{"yaml", json::Value(candidate + "  - id: operator\n    when: {principals: [" +
+                                           std::string(kOperator) + "]}\n    decision: allow\n")}}));
+  ASSERT_EQ(got.status, 200) << got.body;
+  json::Document doc = got.Json();
+  EXPECT_EQ(Int(doc, "changed"), 2);
+  EXPECT_EQ(Int(doc, "newly_allowed"), 1);
+  EXPECT_EQ(Int(doc, "newly_denied"), 1);
+  EXPECT_EQ(Int(doc, "recent_events"), 6);
   // Simulation stores nothing and writes no evidence.
   EXPECT_EQ(fx.store->CurrentVersion(), 3);
   EXPECT_EQ(fx.Evidence().size(), 2u);
 
   got = fx.Post("/api/simulate", Body({{"yaml", json::Value("id: x\nrules: nope\n")}}));
+  EXPECT_EQ(got.status, 400);
+  EXPECT_TRUE(Str(got.Json(), "error").starts_with("candidate policy invalid: policy: decode yaml: "))
+      << got.body;
+  // A misspelt predicate is refused; ignored, it would leave a rule that matches every event.
+  got = fx.Post("/api/simulate",
+                Body({{"yaml", json::Value("id: x\nrules:\n  - id: r\n    when: {principal: [bob]}\n"
+                                           "    decision: allow\n")}}));
   EXPECT_EQ(got.status, 400);
   EXPECT_TRUE(Str(got.Json(), "error").starts_with("candidate policy invalid: policy: decode yaml: "))
       << got.body;
@@ -481,6 +500,44 @@
   EXPECT_EQ(got.body, ErrorBody("candidate policy invalid: policy x: default_decision cannot be redact"));
 }
 
+// The events share action type, target and decision, so only the principal and the data classes can
+// tell them apart. No event matches both rules.
+TEST(PolicyRoutesTest, SimulateMatchesPrincipalAndDataClasses) {
+  Fixture fx;
+  fx.Start();
+  ASSERT_TRUE(fx.ring->Emit(Agent("ev-1", "tool_call", "shell", "allow", "ci-runner")));
+  ASSERT_TRUE(fx.ring->Emit(Agent("ev-2", "tool_call", "shell", "allow")));
+  events::Event email = Agent("ev-3", "tool_call", "shell", "allow");
+  email.data_classes = {"pii.email"};
+  ASSERT_TRUE(fx.ring->Emit(email));
+  events::Event phone = Agent("ev-4", "tool_call", "shell", "allow");
+  phone.data_classes = {"pii.phone"};
+  ASSERT_TRUE(fx.ring->Emit(phone));
+
+  const std::string candidate = R"(id: candidate-policy
+default_decision: allow
+rules:
+  - id: hold-ci
+    when: {principals: ["ci-*"]}
+    decision: escalate
+  - id: no-email
+    when: {data_classes_any: [pii.email]}
+    decision: deny
+)";
+  testing::Response got = fx.Post("/api/simulate", Body({{"yaml", json::Value(candidate)}}));
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_TRUE(got.body.starts_with(
+      "{\"changed\":2,\"diffs\":[{\"event_id\":\"ev-1\",\"principal\":\"ci-runner\","
+      "\"action_type\":\"tool_call\",\"target\":\"shell\",\"original_decision\":\"allow\","
+      "\"replayed_decision\":\"escalate\",\"replayed_rule_id\":\"hold-ci\",\"changed\":true},"
+      "{\"event_id\":\"ev-3\",\"principal\":\"agent-7\",\"action_type\":\"tool_call\","
+      "\"target\":\"shell\",\"data_classes\":[\"pii.email\"],\"original_decision\":\"allow\","
+      "\"replayed_decision\":\"deny\",\"replayed_rule_id\":\"no-email\",\"changed\":true}],"))
+      << got.body;
+  EXPECT_TRUE(got.body.ends_with("\",\"newly_allowed\":0,\"newly_denied\":2,\"recent_events\":4}\n"))
+      << got.body;
+}
+
 TEST(PolicyRoutesTest, SimulateEmptyRingAndTheCurrentPolicy) {
   Fixture fx;
   fx.Start();
@@ -500,6 +557,18 @@
   EXPECT_EQ(Int(doc, "recent_events"), 1);
   EXPECT_EQ(Int(doc, "changed"), 1);
   EXPECT_EQ(Int(doc, "newly_allowed"), 1);
+  EXPECT_EQ(Int(doc, "newly_denied"), 0);
+
+  // A candidate that denies this principal agrees with the record: replayed, but not changed.
+  got = fx.Post("/api/simulate",
+                Body({{"yaml", json::Value("id: x\ndefault_decision: allow\nrules:\n  - id: r\n"
+                                           "    when: {principals: [agent-7]}\n    decision: deny\n")}}));
+  ASSERT_EQ(got.status, 200) << got.body;
+  doc = got.Json();
+  EXPECT_EQ(Int(doc, "recent_events"), 1);
+  EXPECT_EQ(Int(doc, "changed"), 0);
+  EXPECT_EQ(Int(doc, "newly_allowed"), 0);
+  EXPECT_EQ(Int(doc, "newly_denied"), 0);
 }
 
 }  // namespace
